Make WireGuardEngine's clean-up touch only what its own run put on the host. Today, destroying or stopping an engine that was never started, or whose start failed, still removes the policy rules and deletes the interface of its name. An engine that fails and is stopped from inside its state callback cleans up a second time after the callback returns. Either can break a tunnel that another engine has running by then. An engine should remove an interface only while it is still its own, and policy rules only if its run reached routing and no later engine has set its own since.

The cause sits in tearDown(). It calls routing_.remove() and netlink_.deleteLink(context_.interfaceName) unconditionally, and neither call knows which engine made the thing it removes. The interface is found by its name. The policy rules are removed by priority, as the netlink header says, because the kernel's full rule key cannot be matched. So if another engine has put its own interface or rules in place by then, tearDown() removes those instead.

The destructor already knows about this danger. Its comment says that tearing down again could take the policy rules of a tunnel that has replaced this one, and it guards against that by testing state_ against EngineState::exited. That test covers an engine that has stopped or failed, but not one that never ran. state_ is initialised to EngineState::starting in the class, so an engine that was only prepared looks just like one that is running.

Take engine A running a full tunnel, and engine B prepared but never started. When B is destroyed, state_ is starting, the condition holds, and tearDown() runs. routing_.remove() then deletes the rules A installed, and A's interface stays up while its traffic is no longer steered into it. If B was given the same interface name, deleteLink() removes A's interface as well. Calling stop() on B has the same effect, since it goes through tearDown() too.

A failed start leads to the same place. On failure, start() stops the server link watch, destroys and resets the device, and returns the error without touching state_. The later destruction therefore performs a full tear-down for a run that never reached routing. The early return for noWay is the same, because it happens before anything has been made at all.

The second path goes through fail(). It reports exited and then calls tearDown(), and its comment says the daemon usually stops the engine from inside the callback. That stop() already does a complete tear-down and then runs its done callback, which the Engine interface allows to happen before stop() returns. If the next engine is started from there, the rest of fail() runs against the new tunnel. I don't know that the daemon starts one that synchronously, but the interface permits it, and the claim in the comment that tearing down twice does nothing more holds only while nobody else has moved in.

With an interface called tun0, the present order in that case is: the old engine deletes tun0, the new engine creates tun0, the callback returns, and the old engine deletes tun0 again. Under the new code the second pass asks whether the old engine still holds tun0. It was released in the first pass and has since been claimed by the new engine, so the answer is false and the interface survives.

What is missing is a record of ownership, so I add one as a small HostClaims object in the anonymous namespace. It maps each interface name to the engine that claimed it last, and keeps one pointer for the policy rules, since every engine in the process shares those. Releasing returns true only to the current holder and forgets the claim at the same moment, so the same engine cannot get true twice without claiming again.

Extending the state_ test would not be enough. By the time fail() reaches tearDown(), state_ is already exited whether or not the callback has cleaned up, so it cannot distinguish a first tear-down from a second. Testing device_ for null would catch the engine that never started, but device_ stays set after a tear-down. Resetting it there is unattractive, because fail() can be running inside a callback made by that same device. A boolean member would handle these cases, but it needs a change to the class declaration, and it still would not notice that another engine had taken over in the meantime.

The position of each claim matters. The interface name is claimed in start() once the way to the server has been found, just before the leftover link of that name is deleted, because from that point the engine treats the name as its own. The rules are claimed in configure() immediately before routing_.apply(), not after it succeeds. If apply() fails partway, it may have added some rules, and the tear-down that follows the failure has to be allowed to remove them.

A start that fails after claiming the name has to give it back, or a later stop() would still delete by that name. I release it in the failure branch, after the device has been destroyed and reset. The state after a failed start stays as it is. The branch doesn't need an additional deleteLink(), since destroy() is documented to remove the interface and KernelDevice::make() to leave nothing behind on an error.

In tearDown() I read both answers first and then keep the current order: the device, then the rules, then the final deletion by name. The device's destroy() goes under the interface claim too. It is documented as safe to repeat, but it also works on a named interface, so I prefer not to depend on how each device interprets a repeat. An engine whose name was claimed by another while it was still running therefore skips destroy() there; the new engine's start has already deleted the old link, and the old device object still goes away with its engine.

With tearDown() safe in every state, the destructor can call it without a condition. For an engine that never started, both releases return false, and what remains concerns only the engine's own watches and timer. The pointers in HostClaims cannot go stale either, because every engine passes through tearDown() on destruction and gives up whatever it still holds. No lock is needed, since the Engine interface puts every call on the daemon's loop thread.

One consequence goes slightly further. A run that ends before configure() reaches routing no longer removes policy rules at all, whereas today it clears whatever is at those priorities. That is right for rules belonging to another engine. Rules left by a crashed daemon should be the business of the crash clean-up that the headers mention, though I still have to check that it handles them without help from an engine's tear-down. An ordinary run that connects and stops removes the same things in the same order as before.

Tests should pin down four cases. Destroying or stopping an unstarted engine must leave another engine's interface and rules in place, and stop() must still call done. The same must hold after a start that returns an error. An engine that fails, is stopped in its state callback and is followed by a new engine started from done must leave the new one intact. Finally, a run whose routing fails must still leave none of its own rules behind.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "daemon/engines/wireguard/kernel_device.h"
 #include "daemon/engines/wireguard/userspace_device.h"
@@ -31,6 +33,37 @@
 // on the first start only, not on every reconnect.
 std::atomic<bool> fallbackLogged{false};
 
+// What an engine puts on the host is found again by name (the interface) or by priority (the
+// policy rules), so by the time it is removed it may be another engine's. This records whose
+// it is: the engine that claimed it last holds it, and only the holder takes it away, once.
+// Used on the daemon's loop thread only, like the engines themselves.
+class HostClaims {
+ public:
+  void claimLink(const std::string& name, const WireGuardEngine* engine) { links_[name] = engine; }
+  void claimRules(const WireGuardEngine* engine) { rules_ = engine; }
+
+  // True when `engine` held the interface name; it does not hold it any more afterwards.
+  bool releaseLink(const std::string& name, const WireGuardEngine* engine) {
+    auto held = links_.find(name);
+    if (held == links_.end() || held->second != engine) return false;
+    links_.erase(held);
+    return true;
+  }
+
+  // The same for the policy rules, which all engines share.
+  bool releaseRules(const WireGuardEngine* engine) {
+    if (rules_ != engine) return false;
+    rules_ = nullptr;
+    return true;
+  }
+
+ private:
+  std::map<std::string, const WireGuardEngine*> links_;
+  const WireGuardEngine* rules_ = nullptr;
+};
+
+HostClaims hostClaims;
+
 }  // namespace
 
 std::optional<DeviceChoice> deviceChoiceFrom(std::string_view text) {
@@ -51,12 +84,10 @@
       serverLink_(context_.loop) {}
 
 WireGuardEngine::~WireGuardEngine() {
-  // After a stop or a failure everything is gone already; tearing down again could take the
-  // policy rules of a tunnel that has replaced this one.
-  if (state_ != EngineState::exited) {
-    stopping_ = true;
-    tearDown();
-  }
+  // Safe in every state: an engine that never started, or has cleaned up already, holds no
+  // claim, so the interface and policy rules of another tunnel stay.
+  stopping_ = true;
+  tearDown();
 }
 
 std::optional<EngineError> WireGuardEngine::makeDevice() {
@@ -90,6 +121,8 @@
       })) {
     return EngineError::failed(*noWay);
   }
+  // From here on the interface name is this run's, until tearDown() or a failure below.
+  hostClaims.claimLink(context_.interfaceName, this);
   // A link of this name left by a crash would keep a fresh one from being made.
   (void)netlink_.deleteLink(context_.interfaceName);
 
@@ -104,6 +137,8 @@
     serverLink_.stop();
     if (device_) device_->destroy();
     device_.reset();
+    // Nothing of this run is left, so a later stop must not delete by this name.
+    hostClaims.releaseLink(context_.interfaceName, this);
     return made;
   }
   log_.info(fmt::format("{} runs on {}", context_.interfaceName, device_->kind()));
@@ -118,6 +153,8 @@
   if (auto set = device_->configure(settings); !set) {
     return fail(fmt::format("configuring {}: {}", context_.interfaceName, set.error().description));
   }
+  // Claimed before they are set: a failure half-way may leave some of the rules to remove.
+  hostClaims.claimRules(this);
   if (auto routed = routing_.apply(config_, context_.interfaceName); !routed) {
     return fail(fmt::format("routing {}: {}", context_.interfaceName, routed.error().description));
   }
@@ -172,8 +209,9 @@
   stopping_ = true;
   cancelTimer();
   // The loss is reported before the clean-up, which waits on the kernel (a dead program's
-  // interface goes under the routing lock); the daemon usually stops the engine from inside
-  // the callback, and tearing down twice does nothing more.
+  // interface goes under the routing lock). The daemon usually stops the engine from inside
+  // the callback, which cleans up already; the next engine may then have its interface and
+  // rules in place when the callback returns, and tearDown() leaves those alone.
   report(EngineState::exited, EngineError::failed(std::move(message)));
   tearDown();
 }
@@ -194,10 +232,14 @@
   if (linkWatchId_ != 0) context_.loop.unwatch(linkWatchId_);
   linkWatchId_ = 0;
   linkWatch_.reset();
-  if (device_) device_->destroy();
-  routing_.remove();
-  // Whichever device ran, no interface of this name outlives the engine.
-  (void)netlink_.deleteLink(context_.interfaceName);
+  // The rest is on the host, where another engine may have taken over the name or the rules:
+  // only what this run still holds is removed, and a second call finds nothing held.
+  const bool holdsLink = hostClaims.releaseLink(context_.interfaceName, this);
+  const bool holdsRules = hostClaims.releaseRules(this);
+  if (holdsLink && device_) device_->destroy();
+  if (holdsRules) routing_.remove();
+  // Whichever device ran, no interface this run made under its name outlives the engine.
+  if (holdsLink) (void)netlink_.deleteLink(context_.interfaceName);
   state_ = EngineState::exited;
 }
 
